The per-frame control step is hard to follow and risky to change. process_control_input works out the elevator, aileron and rudder inline, one after another, and the rudder's ground rules sit several branches deep with the same drive call repeated. The halved-authority rule is also written out separately in each surface driver. Please restructure this so that each axis can be read on its own and each of these rules is stated in one place. Behaviour must stay exactly as it is: same commanded values, same surface words, same order of effects, for the player and for other aircraft.

process_control_input reads the three input bytes and then handles elevator, aileron and rudder in one run of nested branches. Each axis has its own rules for the air, for the ground and for a zero input, and all of them share the locals e, a, rr, ground, r, t and n. To check one rule I have to keep all of those locals in mind and track which branch I am in.

The rudder is the worst part. With a non-zero rr on the ground, and with the aileron neither held nor without speed, the code picks between driving the rudder and writing zero to it. That choice is spread over a chain with an inner if, and steer_rudder(m, wneg(cmd)) appears three times in it. There are really only two outcomes, so the chain hides a single yes-or-no question.

That question can be put in one expression. The rudder is driven when uint16_t(v - 80) > 28640 and s > 864. Otherwise, a bank above 14399 needs a negative input, and any other bank needs a positive one. The present test for the high bank is rr <= 0, but zero never gets there, because the outer branch has already taken rr == 0. Writing x < 0 for that case therefore gives the same answer.

Take a bank of 20000, a derived speed of 500 and an input of 5. Today uint16_t(19920) is not above 28640, the bank is above 14399 and rr is positive, so the rudder word becomes 0. With the predicate, the first test fails and x < 0 is false, so the rudder word is again 0. With an input of -5, the present chain calls steer_rudder, and so does the predicate.

The unsigned comparison deserves care, so I keep it in its exact form. For a bank of 79 the subtraction wraps to 65535 and passes, while a bank of 80 gives 0 and fails. At the upper end, 28720 gives 28640 and fails, and 28721 passes. Negative banks also wrap to large values and pass. Rewriting this as a signed range would only invite an off-by-one error, so a comment stating the range is enough.

The elevator has a similar shape. On the ground, a long condition lists the reasons to hold the nose down: the engine is out, the speed is 768 or less, the pitch is non-zero and no more than 28000, or the input is positive. I prefer to state the opposite, namely when the nose may come up. Negating each term gives a negative input, a running engine, a speed above 768, and a pitch that is either zero or above 28000. A negative pitch stays on the held side in both forms.

In that case the elevator is driven with a table entry found at half the index, using t + (uint32_t(-e) & ~1u). This is the response function with the input halved, because C++ division truncates toward zero. For e = -5 the present offset is 5 & ~1, which is 4 bytes. The new call passes -2, and response reads at 2 * 2, which is also 4 bytes, and negates the word. For e = -1 both read entry 0 and negate it, because response treats zero as the non-positive case.

response returns an int32_t today, although both of its branches hold a 16-bit value, and its callers cast the result back to int16_t. If it returns int16_t, the commanded value can go straight to the variable and the driver without a cast. The value was already a sign-extended word, so nothing is lost. The aileron and rudder code also reads its command back from memory right after storing it, and using the local value is simpler and gives the same number.

The halved-authority rule is the other repetition. steer_elevator applies it with a conditional expression, while steer_aileron and steer_rudder each apply it with an if over the same flag. The player's warning tests that flag again. I want one small predicate for the flag and one helper that returns the target with the rule applied. The right shift stays a shift, because replacing it with a division would round negative targets differently: -5 >> 1 is -3, whereas -5 / 2 is -2.

The axis routines need the record address, the response table, whether the aircraft is object number 0, and whether it is on the ground. Passing four loose values to each one would be easy to get wrong, so I group them in a small struct. I fill in the ground state once, before the elevator runs, because the present code also reads it once at that point. Reading it again per axis is probably harmless, but limit_on_ground can call into a game routine, so keeping the single read avoids the question.

For the same reason I pass the record address along and do not fetch the current object again in each axis routine. The present function computes r once and uses it for all three axes. The surface drivers still look up the record themselves, as they do now.

The aileron has one dependency on another axis that must stay visible. When its own input is zero, it is centred only if there is no rudder input or the aircraft is airborne. On the ground a rudder input drives the aileron too, so relaxing it first would change the result. I pass the rudder input to the aileron step and explain this in a comment. The order elevator, aileron, rudder also stays, since the rudder step can write the aileron word after the aileron step has run.

I considered making a single generic routine for all axes, driven by a set of parameters. The axes share too little for that: the elevator has the limiter and the half-index rule, the rudder clamps its ground input to -10..10 and moves two surfaces, and the relax shift differs only for the elevator. A generic version would need a flag for each exception. Three short routines with a few shared predicates describe the rules more directly.

A test should run the step over a grid of inputs and compare the three commanded values and the three surface words. The important points are banks 79, 80, 14399, 14400, 28720 and 28721 with both rudder signs, derived speeds 0, 864 and 865, pitches 0, 28000 and 28001, and speeds 768 and 769. It should cover odd negative elevator inputs, halved authority with negative targets, and a zero aileron input with and without rudder on the ground. Object 0 and another object are both needed, because the elevator relaxes by a different shift for each.

@@ -18,6 +18,14 @@
 using alu68k::wneg;
 
 uint32_t rec(Emu& m) { return m.get(g::current_object) & 0xFFFFFF; }
+
+bool on_ground(Emu& m, uint32_t r) { return m.u8(r + obj::flags3) & obj::kOnGround; }
+bool authority_halved(Emu& m, uint32_t r) { return m.u8(r + obj::flags32) & obj::kAuthorityHalved; }
+
+// The target a surface may reach: half of it while the control authority is halved.
+int32_t with_authority(Emu& m, uint32_t r, int32_t target) {
+    return authority_halved(m, r) ? target >> 1 : target;
+}
 
 // The word at addr moves 1/2^k of the way to target.
 void move_toward(Emu& m, uint32_t addr, int32_t target, unsigned k) {
@@ -49,25 +57,20 @@
 
 void steer_elevator(Emu& m, int16_t x) {
     const uint32_t r = rec(m);
-    if (!(m.u8(r + obj::flags3) & obj::kOnGround) && m.s16(r + obj::ground_ease) != 0 && x <= 0) return;
-    const int32_t target = m.u8(r + obj::flags32) & obj::kAuthorityHalved ? x >> 1 : x;
-    move_toward(m, r + obj::elevator, target, 2);
+    if (!on_ground(m, r) && m.s16(r + obj::ground_ease) != 0 && x <= 0) return;
+    move_toward(m, r + obj::elevator, with_authority(m, r, x), 2);
     trim(m, r + obj::elevator);
 }
 
 void steer_aileron(Emu& m, int16_t x) {
     const uint32_t r = rec(m);
-    int32_t target = five_eighths(x);
-    if (m.u8(r + obj::flags32) & obj::kAuthorityHalved) target >>= 1;
-    move_toward(m, r + obj::aileron, target, 2);
+    move_toward(m, r + obj::aileron, with_authority(m, r, five_eighths(x)), 2);
     trim(m, r + obj::aileron);
 }
 
 void steer_rudder(Emu& m, int16_t x) {
     const uint32_t r = rec(m);
-    int32_t target = five_eighths(x);
-    if (m.u8(r + obj::flags32) & obj::kAuthorityHalved) target >>= 1;
-    move_toward(m, r + obj::rudder, target, m.u8(r + obj::kind) == 20 ? 2 : 1);
+    move_toward(m, r + obj::rudder, with_authority(m, r, five_eighths(x)), m.u8(r + obj::kind) == 20 ? 2 : 1);
     trim(m, r + obj::rudder);
 }
 
@@ -101,8 +104,8 @@
 }
 
 // The command for a signed input k from table t.
-int32_t response(Emu& m, uint32_t t, int32_t k) {
-    return k > 0 ? m.s16(t + 2 * uint32_t(k)) : wneg(m.s16(t + 2 * uint32_t(-k)));
+int16_t response(Emu& m, uint32_t t, int32_t k) {
+    return k > 0 ? int16_t(m.s16(t + 2 * uint32_t(k))) : wneg(m.s16(t + 2 * uint32_t(-k)));
 }
 
 // A stick value the front end supplies: NaN counts as centred, the rest is held to -1..1, so the
@@ -110,6 +113,85 @@
 float stick(float v) {
     if (std::isnan(v)) return 0.0f;
     return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+// What the steps of the three axes share; the ground state is the one before the elevator's step.
+struct Craft {
+    uint32_t r;   // the record
+    uint32_t t;   // its response table
+    bool player;  // object 0
+    bool ground;
+};
+
+// The aileron, and on the ground the rudder with it, only relaxes: held, or without speed.
+bool surfaces_held(Emu& m, uint32_t r) {
+    return (m.u8(r + obj::flags4) & obj::kAileronHeld) || m.s16(r + obj::speed_derived) == 0;
+}
+
+// On the ground the elevator answers input x only to raise the nose, with the engine running
+// and enough speed.
+bool nose_free(Emu& m, uint32_t r, int32_t x) {
+    const int32_t pitch = m.s16(r + obj::pitch);
+    return x < 0 && !(m.u8(r + obj::flags32) & obj::kEngineOut) && m.s16(r + obj::speed) > 768 &&
+           (pitch == 0 || pitch > 28000);
+}
+
+// On the ground the rudder answers either way at speed with the bank outside 80..28720, else
+// only to the side the bank allows.
+bool rudder_free(Emu& m, uint32_t r, int32_t x) {
+    const int32_t bank = m.s16(r + obj::bank);
+    if (uint16_t(bank - 80) > 28640 && m.s16(r + obj::speed_derived) > 864) return true;
+    return bank > 14399 ? x < 0 : x > 0;
+}
+
+void control_elevator(Emu& m, const Craft& c, int32_t x) {
+    const int16_t cmd = x != 0 ? response(m, c.t, x) : int16_t(0);
+    m.set(g::commanded_elevator, cmd);
+    if (x == 0) {
+        if (c.ground) limit_on_ground(m);
+        else if (m.s16(c.r + obj::elevator) != 0 && m.s16(c.r + obj::ground_ease) == 0)
+            relax(m, c.r + obj::elevator, c.player ? 2 : 1);
+    } else if (!c.ground) {
+        steer_elevator(m, cmd);
+    } else if (nose_free(m, c.r, x)) {
+        steer_elevator(m, response(m, c.t, x / 2));  // half the index of the air
+    } else {
+        limit_on_ground(m);
+        follow_bank(m);
+    }
+}
+
+// On the ground a rudder input drives the aileron too, so a centred aileron is then left to it.
+void control_aileron(Emu& m, const Craft& c, int32_t x, int32_t rudder_input) {
+    if (x != 0) {
+        const int16_t cmd = response(m, c.t, x);
+        m.set(g::commanded_aileron, cmd);
+        if (surfaces_held(m, c.r)) relax(m, c.r + obj::aileron, 1);
+        else steer_aileron(m, cmd);
+    } else if (rudder_input == 0 || !c.ground) {
+        m.set(g::commanded_aileron, 0);
+        if (m.s16(c.r + obj::aileron) != 0) relax(m, c.r + obj::aileron, 1);
+    }
+}
+
+void control_rudder(Emu& m, const Craft& c, int32_t x) {
+    if (x == 0) {
+        m.set(g::commanded_rudder, 0);
+        if (c.ground) follow_bank(m);
+        if (m.s16(c.r + obj::rudder) != 0) relax(m, c.r + obj::rudder, 1);
+        return;
+    }
+    if (c.ground) x = x < -10 ? -10 : x > 10 ? 10 : x;
+    const int16_t cmd = response(m, c.t, x);
+    m.set(g::commanded_rudder, cmd);
+    if (c.ground && surfaces_held(m, c.r)) {
+        relax(m, c.r + obj::aileron, 1);
+        relax(m, c.r + obj::rudder, 1);
+        return;
+    }
+    if (c.ground) steer_aileron(m, cmd);
+    if (!c.ground || rudder_free(m, c.r, x)) steer_rudder(m, wneg(cmd));
+    else m.w16(c.r + obj::rudder, 0);
 }
 
 void process_control_input() {
@@ -162,78 +244,19 @@
         int32_t a = m.s8(r + obj::in_aileron);
         int32_t rr = m.s8(r + obj::in_rudder);
         if (m.u8(r + obj::flags4) & obj::kInputsIgnored) a = rr = 0;
-        const bool ground = m.u8(r + obj::flags3) & obj::kOnGround;
-
-        // Elevator.
-        if (e != 0) {
-            const int32_t v = response(m, t, e);
-            m.set(g::commanded_elevator, int16_t(v));
-            if (!ground) {
-                steer_elevator(m, int16_t(v));
-            } else if ((m.u8(r + obj::flags32) & obj::kEngineOut) || m.s16(r + obj::speed) <= 768 ||
-                       (m.s16(r + obj::pitch) != 0 && m.s16(r + obj::pitch) <= 28000) || e > 0) {
-                limit_on_ground(m);
-                follow_bank(m);
-            } else {
-                // Half the index of the air: entry |e| / 2.
-                steer_elevator(m, wneg(m.s16(t + (uint32_t(-e) & ~1u))));
-            }
-        } else {
-            m.set(g::commanded_elevator, 0);
-            if (ground) limit_on_ground(m);
-            else if (m.s16(r + obj::elevator) != 0 && m.s16(r + obj::ground_ease) == 0)
-                relax(m, r + obj::elevator, n == 0 ? 2 : 1);
-        }
-
-        // Aileron.
-        if (a != 0) {
-            m.set(g::commanded_aileron, int16_t(response(m, t, a)));
-            if ((m.u8(r + obj::flags4) & obj::kAileronHeld) || m.s16(r + obj::speed_derived) == 0)
-                relax(m, r + obj::aileron, 1);
-            else steer_aileron(m, m.get(g::commanded_aileron));
-        } else if (rr == 0 || !ground) {
-            m.set(g::commanded_aileron, 0);
-            if (m.s16(r + obj::aileron) != 0) relax(m, r + obj::aileron, 1);
-        }
-
-        // Rudder.
-        if (rr == 0) {
-            m.set(g::commanded_rudder, 0);
-            if (ground) follow_bank(m);
-            if (m.s16(r + obj::rudder) != 0) relax(m, r + obj::rudder, 1);
-        } else {
-            if (ground) rr = rr < -10 ? -10 : rr > 10 ? 10 : rr;
-            m.set(g::commanded_rudder, int16_t(response(m, t, rr)));
-            const int16_t cmd = m.get(g::commanded_rudder);
-            if (!ground) {
-                steer_rudder(m, wneg(cmd));
-            } else {
-                const int32_t s = m.s16(r + obj::speed_derived);
-                const int32_t v = m.s16(r + obj::bank);
-                if ((m.u8(r + obj::flags4) & obj::kAileronHeld) || s == 0) {
-                    relax(m, r + obj::aileron, 1);
-                    relax(m, r + obj::rudder, 1);
-                } else {
-                    steer_aileron(m, cmd);
-                    if (uint16_t(v - 80) > 28640 && s > 864) steer_rudder(m, wneg(cmd));
-                    else if (v > 14399) {
-                        if (rr <= 0) steer_rudder(m, wneg(cmd));
-                        else m.w16(r + obj::rudder, 0);
-                    } else if (rr < 0) {
-                        m.w16(r + obj::rudder, 0);
-                    } else {
-                        steer_rudder(m, wneg(cmd));
-                    }
-                }
-            }
-        }
+
+        // In this order: on the ground the rudder's step moves the aileron as well.
+        const Craft craft{r, t, n == 0, on_ground(m, r)};
+        control_elevator(m, craft, e);
+        control_aileron(m, craft, a, rr);
+        control_rudder(m, craft, rr);
         if (n != 0) return;
     }
 
     // The player's warning: a one-shot sound event as it rises.
     const uint32_t b = indicator();
     if ((m.get(g::command_state) & g::kFlightRunning) && m.s32(r + obj::fuel) != 0 &&
-        (m.u8(r + obj::flags32) & obj::kAuthorityHalved) && !(m.u8(r + obj::flags3) & obj::kOnGround)) {
+        authority_halved(m, r) && !on_ground(m, r)) {
         if (!(b & 0x80)) {
             set_indicator(b | 0x80);
             m.set8(g::sound_events + 3, 0x20);
